Typing a guide length as a fraction, such as 3/4, silently sets the length to 3. Let the length field accept a number divided by a positive number, and treat a fraction with a missing or zero divisor as no number, so that no wrong length is applied.

ReadLength converts the locale's radix back to a point and then scans a single number with "%lf". The scan stops at the first character that does not belong to the number, and whatever follows is ignored. For "3/4" it therefore returns 3, which passes the value <= 0.0 test in Commit like any ordinary length. The user gets a guide four times too long and no sign that half of the input was dropped. Fractions are a natural way to type lengths, and since the edit takes at most 5 characters, "11/16" still fits.

I want to solve this in ReadLength rather than in Commit, because ReadLength already decides what a text means and returns 0 for text that is no number. One scan can take the number, the next non-blank character and a second number. If that character is not a slash, the result is the first number, exactly as now, so "5.68" still gives 5.68 and "5 m" still gives 5. The radix conversion runs over the whole text beforehand, so a comma locale can type "1,5/2" and get 0.75.

With a slash present, the divisor must be there and be greater than zero. "3/4" changes from 3 to 0.75, while "3/" and "3/0" change from 3 to 0, which Commit drops silently just as it drops "0". Writing the check as !(divisor > 0.0) also refuses a NaN divisor, and it stops "-3/-4" from turning into a positive length. A mixed number such as "1 1/2" still reads as 1, because the character after the first number is not a slash.

FormatLength shows three decimals for lengths up to 1, and the confirmed length is probably read back from that shown text, so "1/3" should act as 0.333, in the same way that typed decimals are rounded. It still has to be checked that the edit's record lets a slash through. A test should pin down "3/4", "3 / 4", "3/", "3/0" and "-3/-4", along with a plain number and a number followed by other text.

@@ -80,10 +80,22 @@
     std::string copy = text;
     CIntlSupport::ConvertFromIntlRadix(copy.data());
     double value = 0.0;
-    if (std::sscanf(copy.c_str(), "%lf", &value) != 1) {
+    char mark = '\0';
+    double divisor = 0.0;
+    // Reads "3/4" as well as "3"; blanks around the slash do not matter.
+    const int read = std::sscanf(copy.c_str(), "%lf %c%lf", &value, &mark, &divisor);
+    if (read < 1) {
         return 0.0;
     }
-    return value;
+    // Any other text after the number is ignored.
+    if (mark != '/') {
+        return value;
+    }
+    // Written this way round, the comparison also refuses a NaN divisor.
+    if (read < 3 || !(divisor > 0.0)) {
+        return 0.0;
+    }
+    return value / divisor;
 }
 
 long CGuideInfoDialog::Prepare() {
@@ -102,8 +114,8 @@
         return;
     }
     const double value = ReadLength(typed);
-    // Text that is no number reads as 0, so it is dropped here silently, like "0" or "-3", and the
-    // shown length stays.
+    // Text that is no number, "3/" and "3/0" included, reads as 0, so it is dropped here silently,
+    // like "0" or "-3", and the shown length stays.
     if (value <= 0.0) {
         return;
     }
